Five connection tests say little when they fail: the one for dropped broken frames, the one for plain frames, the one for a throwing quote handler, the one for the receive cap and the one for a refused compressed payload. A missing debug log entry shows up as two equal position numbers, and an expired wait as a bare false. Their log checks should show what was logged instead. The waits beside those checks should show what the connection reported and what the simulator counted. What the tests accept must stay the same.

The five log checks all have the same form: EXPECT_NE compares LogSince(log).find(...) with std::string::npos. When the text is missing, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. That tells me the text is absent, which I already know from the failure. It does not tell me whether nothing was logged or whether an entry with different wording was written, and those two faults lead to different places in the client.

The waits next to these checks have a similar problem. ASSERT_TRUE(WaitFor(...)) prints the lambda and "Actual: false". WaitFor gives up after kTestPatienceMs, which is 10000 ms, so a failure costs ten seconds and then leaves out the useful facts: whether the connection was dropped, whether a wrong frame arrived, and whether the simulator handled anything at all.

For the log I want a function that returns ::testing::AssertionResult, so that the check and its explanation stay together. Logged reads the log once from the given offset, succeeds when the text is found, and otherwise carries the text it looked for and the log content. The alternative is to append the log to each EXPECT_NE with a stream operator. That would read the file a second time for the message, and the text could then differ from what was tested. It would also keep the two meaningless numbers at the top of every failure.

The search itself does not change. Logged uses the same LogSince, the same offset and the same find against npos, so each check passes and fails for exactly the same log content as now. In the receive cap test the wanted text is still built from m_Sim.Port(), and it becomes the second argument of Logged.

Take the check for "dropped" as an example. If the log gained no bytes since an offset of 120, the present line prints the two equal numbers. Logged reports that "dropped" is not in the debug log and that the log holds nothing from byte 120 on. If the client wrote some other entry, that entry follows in full. I word the empty case by its byte offset because LogSince also returns an empty string when the file cannot be opened, so claiming that the client logged nothing would say more than the function knows.

For the waits I add Describe, which puts the connection's events beside the simulator's counters. Both sides matter: if the simulator has handled one frame and the test waits for a second, the fault probably lies in sending, whereas a disconnect count of 1 points at a dropped connection. SimServer allows its public operations from any thread, so reading the counters from the test is safe while the simulator's own thread is running.

As a second example, suppose the frame "hello" never arrives in the broken-frames test. Today the output is the lambda and false. With Describe it reads, for a connection that stayed up and sent nothing, "connects 1, disconnects 0; simulator: accepted 1, open 1, handled 0 frames, 0 keep-alives; 0 frames received". If one of the broken frames is delivered by mistake, the wait ends early and the comparison with "hello" fails as before, because I leave that comparison alone.

Frame content needs care, because these tests handle binary bytes and long runs; the cap test alone writes two blocks of 3000 bytes. Excerpt therefore shows at most the first 40 bytes, writes bytes outside printable ASCII as hex, so that byte 1 becomes \x01, and appends three dots when something was cut. Describe gives each frame's full length next to the excerpt, so a cut frame still reveals its real size. The excerpt stands in quotes, which makes an empty frame visible. That matters in the plain test, where an empty frame is a legitimate result.

I also considered printing everything from the fixture's TearDown when a test has failed. By then the Events object, a local of the test body, is gone, and the output would be detached from the check that failed. Streaming into the assertion avoids both problems. Googletest evaluates the streamed operands only on failure, so Describe runs after the wait has ended and a passing test does not pay for it. In the quote test I also stream quotes.size(), because quotes go into a vector of the test's own that Describe does not see.

Nothing outside the tests has to change. SafeFormat comes in through the debug log header that the test support already includes, and it takes its arguments by type, so the mix of int and std::size_t is harmless. There is no new behaviour of the client to pin down. What I still have to check is the output itself, by temporarily misspelling one expected log text and one wait condition and reading what the failure prints.

@@ -35,6 +35,44 @@
   }
 };
 
+
+// The first bytes of a frame for a failure message, unprintable ones in hex.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kMost = 40;
+  std::string s;
+  for (const char ch : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += SafeFormat("\\x%.2x", {TFormatArg(static_cast<unsigned>(b))});
+    }
+  }
+  if (bytes.size() > kMost) s += "...";
+  return s;
+}
+
+// What a connection reported and what the simulator saw, for failure messages.
+std::string Describe(const Events& ev, const SimServer& sim) {
+  std::string s = SafeFormat(
+      "connects %d, disconnects %d; simulator: accepted %d, open %u, handled %d frames, %d keep-alives; "
+      "%u frames received",
+      {ev.Connects, ev.Disconnects, sim.AcceptedCount(), sim.Connections().size(), sim.HandledCount(),
+       sim.KeepAliveCount(), ev.Frames.size()});
+  for (const std::string& f : ev.Frames) s += SafeFormat("\n  %u bytes: \"%s\"", {f.size(), Excerpt(f)});
+  return s;
+}
+
+// Whether the debug log holds the text from a byte offset on; a failure shows
+// what was logged instead.
+::testing::AssertionResult Logged(qint64 since, const std::string& text) {
+  const std::string log = LogSince(since);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not in the debug log, which holds ";
+  if (log.empty()) return missing << "nothing from byte " << since << " on";
+  return missing << "from byte " << since << " on:\n" << log;
+}
 
 // A port on which nothing listens.
 quint16 ClosedPort() {
@@ -114,11 +152,11 @@
   m_Sim.SendRaw(conn, "SendOK");                                                              // empty frame
   m_Sim.SendRaw(conn, FromHex<QByteArray>("05000000000102030405060708") + "SendOK");          // not a zlib stream
   m_Sim.SendRaw(conn, hello + "SendOK");
-  ASSERT_TRUE(WaitFor([&] { return !ev.Frames.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !ev.Frames.empty(); })) << Describe(ev, m_Sim);
   Pump(30);
   EXPECT_EQ(ev.Frames, std::vector<std::string>{"hello"});
-  EXPECT_TRUE(c.IsConnected());
-  EXPECT_NE(LogSince(log).find("dropped"), std::string::npos);
+  EXPECT_TRUE(c.IsConnected()) << Describe(ev, m_Sim);
+  EXPECT_TRUE(Logged(log, "dropped"));
 
   // The sending side: the simulator restores what the connection compressed,
   // and the wire starts with the raw length.
@@ -143,10 +181,10 @@
   // A payload holding the terminator cannot be framed: refused, not split.
   const qint64 log = LogSize();
   EXPECT_FALSE(c.SendFrame("aSendOKb", 8));
-  EXPECT_NE(LogSince(log).find("Send Data failed"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Send Data failed"));
 
   m_Sim.SendRaw(conn, "SendOK");  // an empty plain frame is a frame
-  ASSERT_TRUE(WaitFor([&] { return ev.Frames.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ev.Frames.size() == 1; })) << Describe(ev, m_Sim);
   EXPECT_EQ(ev.Frames[0], "");
 }
 
@@ -181,8 +219,8 @@
   raise = true;
   m_Sim.Send(conn, FromHex<QByteArray>("9101000000") + "x");
   m_Sim.Send(conn, FromHex<QByteArray>("9101000000") + "y");
-  ASSERT_TRUE(WaitFor([&] { return quotes.size() == 4; }));
-  EXPECT_NE(LogSince(log).find("TIPClientX.DoClientRevData Failed boom"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return quotes.size() == 4; })) << quotes.size() << " quotes; " << Describe(ev, m_Sim);
+  EXPECT_TRUE(Logged(log, "TIPClientX.DoClientRevData Failed boom"));
   EXPECT_TRUE(c.IsConnected());
 }
 
@@ -277,11 +315,10 @@
   const qint64 log = LogSize();
   m_Sim.SendRaw(conn, QByteArray(3000, 'a'));
   m_Sim.SendRaw(conn, QByteArray(3000, 'b'));
-  ASSERT_TRUE(WaitFor([&] { return !c.IsConnected(); }));
+  ASSERT_TRUE(WaitFor([&] { return !c.IsConnected(); })) << Describe(ev, m_Sim);
   EXPECT_EQ(ev.Disconnects, 1);
-  EXPECT_TRUE(ev.Frames.empty());
-  EXPECT_NE(LogSince(log).find("without a frame end from 127.0.0.1:" + std::to_string(m_Sim.Port())),
-            std::string::npos);
+  EXPECT_TRUE(ev.Frames.empty()) << Describe(ev, m_Sim);
+  EXPECT_TRUE(Logged(log, "without a frame end from 127.0.0.1:" + std::to_string(m_Sim.Port())));
 }
 
 TEST_F(Connection, AConnectStillPendingWhenTheWaitEndsIsAbandoned) {
@@ -355,8 +392,8 @@
   noise.insert(2000, "SendOK");
   const qint64 log = LogSize();
   EXPECT_FALSE(c.SendFrame(noise.data(), static_cast<int>(noise.size())));
-  EXPECT_NE(LogSince(log).find("every compressed form of the payload holds the frame end"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "every compressed form of the payload holds the frame end"));
   ASSERT_TRUE(c.SendFrame("next", 4));
-  ASSERT_TRUE(WaitFor([&] { return m_Sim.HandledCount() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return m_Sim.HandledCount() == 2; })) << Describe(ev, m_Sim);
   EXPECT_EQ(m_Sim.Received().back().Payload, QByteArray("next"));
 }
